followingFiles decides by time of day whether a numbered file continues a recording, but it looks for samples only in the first and last 512 bytes of each file. When one of those stretches is damaged, for example filled with zero bytes after a power cut, no time is found there. A file left over from an older recording can then be joined to the new one, or a genuine series can stop early. The time should still be found when readable samples lie further in, up to a few megabytes from either end. Undamaged files should give the same series as today.

The series rule needs two times from every file, the time of day of its first sample and that of its last one. FileEnds::of supplies both. It reads kEndBytes, which is 512 bytes, from the start into head and the same amount from the end into tail, splits both at line feeds, and passes the lines to sampleTime until one of them parses. If none of them parses, first or last stays empty.

In a healthy file this is enough, because 512 bytes hold several lines. It fails as soon as the damage is longer than the window. The typical case is a machine that loses power while recording: the file already has its new length, but the final blocks were never written and read back as zero bytes. The whole tail is then one run of zeros without a line feed, so split returns a single element, and the loop over tailLines stops at once because it requires i to be above 0.

An empty last matters because followingFiles promises to stop before a file whose first line does not follow the last line of the file before it. Without that time there is nothing to compare, and the check is probably just passed over. A base1.txt left behind by an earlier, longer recording under the same name would then be taken as a continuation. Both the viewer and the cell loader of the comparison get their file lists from this function, so both would show foreign samples behind the real ones.

The opposite error is possible in the middle of a series. If a joined file yields no last time, the rule probably keeps comparing with the time from the file before it. The next genuine file begins much later than that, so it would look like a stranger and the series would end too early. Both errors have the same cause, and it lies in how the times are found, not in how they are compared.

The simplest remedy would be a larger kEndBytes. I decide against it, because every healthy file would then pay for the rare damaged one, and any fixed window only moves the length at which the rule fails. I prefer to keep 512 bytes as the first look and to go further into the file only when that look finds no sample. Healthy files then cost about what they cost now.

I double the amount examined on each round: 512 bytes, then 1024, 2048 and so on. A long zero run has no line feed, so each round searches the unfinished line again, and doubling keeps the total work proportional to the bytes read. The search stops at kMostEndBytes, which is 4 MiB. The comments on the constants say that files of one roll-over are about a megabyte, so this normally covers a whole file. It also keeps a huge foreign file that merely begins with a quote line from being read completely.

The two directions need different handling of cut lines, so I write two functions. Going forward, a line is whole once its line feed has been read. firstSample therefore keeps the index where the unfinished line begins and completes that line when more bytes are appended. It starts after the first line feed, which skips the opening quote line just as the present loop does by starting at i = 1.

Going backward, a line is whole once the line feed before it has been read. lastSample prepends each earlier piece to what is left and takes lines off the end. The last line of the file is special: it has no line feed after it, so it may have been broken off in the middle of a number. The present code accepts it only when it ends with the closing quote, and I keep that condition. Once that line has been taken off, every further line is known to be complete.

Take a file of 20000 bytes whose last 4096 bytes are zeros. Before them stands a line that was broken off, and before that a complete line stamped 10:04:58. Today tail is 512 zeros and last is empty. With the new search the totals of 512, 1024, 2048 and 4096 bytes contain only zeros, and the next round brings the total to 8192. The broken line together with the zeros does not end with a quote, so it is passed over, and last becomes 10:04:58. A leftover file that begins at 09:00:00 can then be recognised as not following.

For the front, take a file with the opening quote line, then a damaged line of 1024 bytes, then a sample stamped 09:00:00. Today head ends inside the damaged line, the loop has no complete line after the first one, and first is empty. The new search reads on to 1024 and then to 2048 bytes, finds the line feed that ends the damaged line, rejects that line, and returns the time of 09:00:00.

For undamaged files the results should not move. The first round of each search looks at the same 512 bytes with the same idea of a whole line, and sampleTime still makes the decision. The head search still ignores a line without a line feed after it, even at the end of the file, as the present loop does. For a very small file the end is now read a second time instead of reusing head, which costs one tiny read.

The order of the two calls matters, because firstSample reads on from the position at which reading head left the file, whereas lastSample seeks. I put the first search before the last one and say so in a comment. One failure path also changes: if the seek fails today, tail silently becomes head, and a sample near the start could pass for the last one. The new code leaves last empty when a seek fails or a read comes back short, which is the more honest answer.

Nothing in the interface has to change, since followingFiles keeps its signature and its documented rule. I include algorithm explicitly because the new code uses std::max next to the std::min that is already there. The comments on kEndBytes and on FileEnds describe a fixed look at the ends, so they have to describe the longer search instead.

Tests should build a first file with several kilobytes of zeros at its end, place a leftover numbered file with an earlier time next to it, and expect an empty list. A second case should damage the end of a middle file and expect the series to run on to the file after it. A third should put a damaged line longer than 512 bytes at the start of a leftover file and expect that file to be left out. It is also worth having a line that straddles the boundary between two pieces in both directions, since joining the pieces is where a mistake would most easily hide.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,8 +20,12 @@
 constexpr qint64 kMostReserved = 40000000;
 // Files are read in pieces of this size, with a look at the cancel button between them.
 constexpr qint64 kReadPiece = 256 * 1024;
-// The series rule reads this much at each end of a file: several lines.
+// The series rule first reads this much at each end of a file: several lines.
 constexpr qint64 kEndBytes = 512;
+// Where damage leaves no sample there, it looks further into the file, up to this much from
+// each end: more than a whole file of a roll-over. A multiple of kEndBytes by a power of two,
+// since the part looked at doubles each time.
+constexpr qint64 kMostEndBytes = 4 * 1024 * 1024;
 
 QString displayName(const QString &path)
 {
@@ -60,13 +65,15 @@
     return bytes->size() < size ? ReadOutcome::Failed : ReadOutcome::Read;
 }
 
-// What the series rule looks at in a file: its first lines and its last.
+// What the series rule looks at in a file: how it begins, and its first and last sample.
 struct FileEnds
 {
     bool log = false;            // begins with the opening quote line
     bool header = false;         // the header follows it: a recording begins here
-    std::optional<double> first; // time of day of the first sample
-    std::optional<double> last;  // and of the last
+    // Time of day of the first sample and of the last; empty when the search from that end
+    // of the file finds none.
+    std::optional<double> first;
+    std::optional<double> last;
 
     static FileEnds of(const QString &path);
 };
@@ -85,6 +92,67 @@
     return seconds;
 }
 
+// The bytes of `text` from `begin` up to, but not including, `end`.
+std::string_view lineOf(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    return std::string_view(text.constData() + begin, std::size_t(end - begin));
+}
+
+// The time of the first sample after the opening line. `head` is what has been read of
+// `file` so far; while it holds no sample, as much again is read behind it.
+std::optional<double> firstSample(QFile &file, const QByteArray &head)
+{
+    QByteArray text = head;
+    qsizetype begin = text.indexOf('\n') + 1; // the first line not looked at yet
+    for (;;) {
+        // A line is whole once the line break after it has been read.
+        for (qsizetype end = text.indexOf('\n', begin); end >= 0;
+             end = text.indexOf('\n', begin)) {
+            if (const std::optional<double> time = sampleTime(lineOf(text, begin, end)))
+                return time;
+            begin = end + 1;
+        }
+        if (text.size() >= kMostEndBytes)
+            return std::nullopt;
+        const QByteArray more = file.read(text.size());
+        if (more.isEmpty())
+            return std::nullopt;
+        text.append(more);
+    }
+}
+
+// The time of the last sample, searched from the end of `file` backwards; while there is
+// none, as much again is read before the part already looked at.
+std::optional<double> lastSample(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 start = size;     // the file has been read from here on
+    QByteArray rest;         // what was read and not looked at yet
+    bool endsFile = true;    // the last line of `rest` is the last of the file
+    while (start > 0 && size - start < kMostEndBytes) {
+        const qint64 wanted = std::min(start, std::max(size - start, kEndBytes));
+        start -= wanted;
+        const QByteArray piece = file.seek(start) ? file.read(wanted) : QByteArray();
+        if (piece.size() != wanted)
+            return std::nullopt;
+        rest.prepend(piece);
+        // A line is whole once the line break before it has been read. The last one of the
+        // file may be cut short all the same, unless it carries the closing quote.
+        for (qsizetype lineBreak = rest.lastIndexOf('\n'); lineBreak >= 0;
+             lineBreak = rest.lastIndexOf('\n')) {
+            const std::string_view line = lineOf(rest, lineBreak + 1, rest.size());
+            const bool whole = !endsFile || (!line.empty() && line.back() == '"');
+            if (whole) {
+                if (const std::optional<double> time = sampleTime(line))
+                    return time;
+            }
+            rest.truncate(lineBreak);
+            endsFile = false;
+        }
+    }
+    return std::nullopt;
+}
+
 FileEnds FileEnds::of(const QString &path)
 {
     FileEnds ends;
@@ -92,9 +160,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return ends;
     const QByteArray head = file.read(kEndBytes);
-    const qint64 size = file.size();
-    const QByteArray tail =
-        size > kEndBytes && file.seek(size - kEndBytes) ? file.read(kEndBytes) : head;
     const QList<QByteArray> headLines = head.split('\n');
     ends.log = headLines.value(0) == "\"\r" || headLines.value(0) == "\"";
     if (!ends.log)
@@ -102,17 +167,10 @@
     const QByteArray header(LogParser::headerBytes().data(),
                             qsizetype(LogParser::headerBytes().size()));
     ends.header = headLines.value(1).startsWith(header);
-    // The first and last line of each piece may be cut; the ones between are whole.
-    for (qsizetype i = 1; i + 1 < headLines.size() && !ends.first; ++i)
-        ends.first = sampleTime(
-            std::string_view(headLines.at(i).constData(), std::size_t(headLines.at(i).size())));
-    const QList<QByteArray> tailLines = tail.split('\n');
-    for (qsizetype i = tailLines.size() - 1; i > 0 && !ends.last; --i) {
-        const QByteArray &line = tailLines.at(i);
-        const bool whole = i + 1 < tailLines.size() || line.endsWith('"');
-        if (whole)
-            ends.last = sampleTime(std::string_view(line.constData(), std::size_t(line.size())));
-    }
+    // In this order: the first search reads on from where `head` ends, the second one moves
+    // the position in the file.
+    ends.first = firstSample(file, head);
+    ends.last = lastSample(file);
     return ends;
 }
 
